The documents folder test always runs with XDG_CONFIG_HOME removed, so it says nothing about a user who keeps the configuration folder somewhere other than .config. If the lookup ignored that variable, the test would still pass and such a user would be given the wrong folder. Please cover a user-dirs.dirs file in the folder that XDG_CONFIG_HOME names: on its own, with a different file left behind in .config, with an absolute documents folder, and with XDG_DOCUMENTS_DIR set as well. The existing cases must keep checking what they check today.

FollowsTheXdgUserDirectories runs a table of cases against documents_dir. Each case may set XDG_DOCUMENTS_DIR, may place a user-dirs.dirs file in .config below a temporary home, and states the folder it expects. A third input, XDG_CONFIG_HOME, is fixed: the loop removes it for every case. The comment there says that an inherited value would send the lookup elsewhere, so the test already relies on the variable having an effect, but no case shows that effect.

The gap is easy to demonstrate by imagining a documents_dir that always reads .config and never looks at XDG_CONFIG_HOME. All five present cases would pass with it, because in each of them the variable is unset and .config is the right place. A user who has moved the configuration folder would then get a stale answer, or Documents, and this test would not notice.

Removing the variable is still right for the present cases, since it protects them from the settings of the machine that runs the tests. What is missing is a way for one case to ask for the other situation. I therefore give Case one more optional member, config_home_line, which holds the documents line of the file in the moved folder. When it has a value, the loop writes that file and points XDG_CONFIG_HOME at its folder. When it has none, the variable is removed as before.

I put the member last and give it a default of std::nullopt. The five existing rows then stay exactly as they are, and each of them still runs with the variable unset. Placing it beside user_dirs_line would read slightly better, but every row would have to be rewritten for no gain in coverage. A separate test is the other choice. It would repeat the temporary home, the three ScopedEnv objects and the comparison, all of which the loop already has.

The member holds a line of the file and not a path, because the temporary home does not exist yet when the table is built. The loop picks the folder itself, settings below the temporary home, and passes its absolute path to ScopedEnv. The folder also disappears together with the rest of the temporary home. A single member is enough to say both that the variable is set and what the file contains, so a row cannot set one and forget the other.

Two files may now be needed for one case, and both should have the same shape: a comment, a desktop entry and then the documents line. I move that text into a small function, write_user_dirs, which creates the folder and writes the file. Otherwise the long string literal would stand twice in the loop and the copies could drift apart. The loop still creates .config on its own, so a case without a file there keeps an empty .config folder as it has today.

The most telling new case has a file in both places. The one in .config says $HOME/Documentos and the one in settings says $HOME/Arquivos, and the expected answer is Arquivos below the home. A lookup that ignored XDG_CONFIG_HOME would answer Documentos and fail. The present table has no row that can tell these two lookups apart. This case also pins down that $HOME inside the moved file means the home folder and not the folder where the file lies.

The other three cases cover the neighbouring combinations. With the moved file alone, the answer is again Arquivos, where a lookup confined to .config would fall back to Documents. With /srv/docs in the moved file and Documentos in .config, the answer is /srv/docs itself, with no home in front of it. With XDG_DOCUMENTS_DIR set to $HOME/Meus Documentos and Arquivos in the moved file, the answer is Meus Documentos, because the platform header puts the environment variable ahead of the file.

I leave out two situations on purpose. One is an XDG_CONFIG_HOME that is set to an empty string, and the other is a moved folder without any user-dirs.dirs while .config still has one. The lookup probably reads a single file and treats both sensibly, but neither the platform header nor the comments in this test state the result. The header mentions only ~/.config/user-dirs.dirs, so the expectation for the moved folder rests on the comment in the loop and on the XDG convention. I do not want to fix more behaviour than that supports.

Two comments have to follow the change. The one above the table speaks of the last case when it explains that the environment wins, and that row is no longer last, so I refer to it by its name, "environment first". The one above the XDG_CONFIG_HOME object describes only the unset variable and now has to describe both situations. The object itself is called no_config_home, which would be misleading once it can hold a value, so it becomes set_config_home, in line with set_home.

@@ -39,6 +39,15 @@
   std::optional<std::string> old_;
 };
 
+// Writes a user-dirs.dirs file into `config_dir` and creates that folder when it is missing. The
+// comment and the desktop entry stand before the documents line, as they do on a real desktop, so
+// the lookup has to pick the right line out of several.
+void write_user_dirs(const fs::path& config_dir, const std::string& documents_line) {
+  fs::create_directories(config_dir);
+  write_file(config_dir / "user-dirs.dirs",
+             "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + documents_line + "\n");
+}
+
 TEST(PlatformDocuments, FollowsTheXdgUserDirectories) {
   struct Case {
     const char* name;
@@ -46,10 +55,16 @@
     std::optional<std::string> user_dirs_line;
     std::string expected_below_home;  // "" means an absolute path given below
     std::string expected_absolute;
+    // The documents line of a second file, in the folder that XDG_CONFIG_HOME names. Without it the
+    // variable is unset for the case.
+    std::optional<std::string> config_home_line = std::nullopt;
   };
   // "$HOME/" names the home folder itself, which counts as no documents folder, so the answer
-  // falls back to Documents. The last case sets both sources to different folders to show that the
-  // environment wins, and its value holds a literal $HOME that documents_dir has to expand itself.
+  // falls back to Documents. "environment first" sets both sources to different folders to show that
+  // the environment wins, and its value holds a literal $HOME that documents_dir has to expand
+  // itself. The "moved configuration" cases keep the file outside .config. Where .config has a file
+  // too, it names another folder, so reading the wrong file gives a wrong answer. $HOME in the moved
+  // file still means the home folder, not the folder where the file lies.
   const Case cases[] = {
       {"Portuguese desktop", std::nullopt, R"(XDG_DOCUMENTS_DIR="$HOME/Documentos")", "Documentos", ""},
       {"absolute folder", std::nullopt, R"(XDG_DOCUMENTS_DIR="/srv/docs")", "", "/srv/docs"},
@@ -57,20 +72,29 @@
       {"no user-dirs file", std::nullopt, std::nullopt, "Documents", ""},
       {"environment first", std::string("$HOME/Meus Documentos"), R"(XDG_DOCUMENTS_DIR="$HOME/Documentos")",
        "Meus Documentos", ""},
+      {"moved configuration alone", std::nullopt, std::nullopt, "Arquivos", "",
+       R"(XDG_DOCUMENTS_DIR="$HOME/Arquivos")"},
+      {"moved configuration before .config", std::nullopt, R"(XDG_DOCUMENTS_DIR="$HOME/Documentos")", "Arquivos", "",
+       R"(XDG_DOCUMENTS_DIR="$HOME/Arquivos")"},
+      {"moved configuration with an absolute folder", std::nullopt, R"(XDG_DOCUMENTS_DIR="$HOME/Documentos")", "",
+       "/srv/docs", R"(XDG_DOCUMENTS_DIR="/srv/docs")"},
+      {"environment before moved configuration", std::string("$HOME/Meus Documentos"), std::nullopt,
+       "Meus Documentos", "", R"(XDG_DOCUMENTS_DIR="$HOME/Arquivos")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir home;
     fs::create_directories(home.path() / ".config");
-    if (c.user_dirs_line) {
-      write_file(home.path() / ".config/user-dirs.dirs",
-                 "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + *c.user_dirs_line + "\n");
-    }
+    if (c.user_dirs_line) write_user_dirs(home.path() / ".config", *c.user_dirs_line);
+    const fs::path config_home = home.path() / "settings";
+    if (c.config_home_line) write_user_dirs(config_home, *c.config_home_line);
     ScopedEnv set_home("HOME", home.path().string());
-    // With this variable unset, the lookup uses .config below the temporary home, where the file
-    // was just written. A value inherited from the machine running the tests would send it
-    // elsewhere.
-    ScopedEnv no_config_home("XDG_CONFIG_HOME", std::nullopt);
+    // With this variable unset, the lookup uses .config below the temporary home. With a value, it
+    // uses the folder named there instead. The variable is set or removed in every case, because a
+    // value inherited from the machine running the tests would send the lookup elsewhere.
+    ScopedEnv set_config_home("XDG_CONFIG_HOME", c.config_home_line
+                                                     ? std::optional<std::string>(config_home.string())
+                                                     : std::nullopt);
     ScopedEnv documents("XDG_DOCUMENTS_DIR", c.env_value);
     const fs::path expected =
         c.expected_absolute.empty() ? home.path() / c.expected_below_home : fs::path(c.expected_absolute);
